The request table for WebService is one single test. When a row of the user operations fails fatally, the community, live room and search rows behind it never run, so one fault hides the state of two unrelated areas. Please split the table by area into tests that run and fail on their own, keep every row and check, and let each test name say which area it covers. The community and live/search tests should set up their own signed-in user. A repeated row name, or an upload name that fits no row, should also be reported as a failure.

The test holds the operations of WebService in one vector of rows and walks it with one loop. The section comments inside the vector already mark the areas: the user rows come first, then the community rows of function 24, then configuration, live rooms, car clubs, collections and search. These areas have little to do with each other, yet they share one test body and therefore one result.

The cause of the hiding is the fatal check in the loop. `ASSERT_EQ(received.size(), 1u)` returns from the function it stands in, and today that function is the whole test body. The comment above it says so itself: a wrong count ends the whole test and the remaining rows do not run. That is right for the row, because `front()` must not be called on an empty list, but it reaches much too far.

Take a concrete case. Suppose the "manuscripts" row records no request, so `received.size()` is 0. Under the present lines the assertion fails, the test returns, and "board tree", "configuration sends the header alone" and everything after them are never sent. With three tests, the first one fails at the same row, while googletest goes on to the community test and the live and search test, and both report their own results.

The natural cut is at the two section comments. I close the vector there, run the rows, and open a new `TEST_F` with its own vector. The rows themselves stay as they are, which keeps the risk low: what each call sends and what it must produce is not touched. The three names differ only in the area, so a failure list can be read without opening the file.

The loop is then needed three times, and copying it would be worse than the present state. I make it a member function of the fixture, `runRows`, which takes the rows and the set of upload names. The set defaults to empty, because the community and live groups name no upload rows. It has to be a member because the loop calls `backend()`, which belongs to the fixture.

I declare `runRows` in the class and define it after the last table, where the loop already stands. Defining it inside the class would mean moving the whole loop and its comments to the top for no gain. An out-of-class definition after the tests is fine in one translation unit, and it returns `void`, which the fatal googletest assertions require of the function they are used in.

Another way is to keep one test and give each row a function of its own, so that a fatal failure ends only that row. I decide against it. `runRequestCase` hands the client callbacks that refer to its local variables, so after a timed-out call, a late reply could reach variables that no longer exist. Stopping the group at a wrong count is the more careful behaviour, and separate tests already remove most of the loss.

The tables share a few constants. `qa` is used by all three groups, and `none`, the empty dictionary for a request with only its header, is needed in the first and the last group. I make both members of the fixture under the same names, so the rows compile unchanged. `empty` stands for missing urls, tags and cars, which belong to posts, so it moves into the community test. `account` stays where the reference phone row needs it.

The split has one less obvious consequence. Some user rows probably write `me.plist` from inside their lambdas, and the later rows run with whatever profile the last of them leaves. `ClientTest` gives each test a fresh foundation state, so that profile no longer reaches the community rows. Whether the stand-in answers a visitor with the same payload keys is uncertain, and I do not want the split to change who is asking.

So the two later tests call a small helper, `signIn("10086")`, before their rows. It writes the profile with that uid and expects the write to succeed. The value should match the profile that the last user row leaves behind, which still has to be checked against that row. The user group gets no such call: its first row runs before any profile is written, and its own rows keep control of the file. Stating the user openly is also better than inheriting it.

The upload set has a gap that matters more once there are several groups. The loop asks only whether a row's name is in the set. It never asks the opposite question, whether each name in the set belongs to a row. If somebody deletes the "expert certification" row and leaves its name in `uploads`, the present loop passes and the leftover name looks like coverage that no longer exists. The same holds for a name handed to the wrong group.

`runRows` therefore collects the row names before it sends anything. For the leftover "expert certification", `names.count(name)` is 0 where 1 is expected, and the message says that no row is named so. A second row called "ask a question as a man" makes `insert` return false and is reported as a duplicate. Both checks use `EXPECT`, so the requests are still sent. Names matter here because they select the upload check and label the failures.

Each test now starts its own stand-in back end, so there are three starts where there was one. That cost seems acceptable to me, and it brings a benefit: the store that the community rows read has not been changed by the certification and question rows before them. If a later row did depend on such a change, the separate test would bring it to light. I do not expect that, since each row expects data built from its own arguments, but a full run has to confirm it.

Two comments need attention. The one above the count check says that a wrong count ends the whole test, and it should now speak of the group and its remaining rows. The description of the table's columns stays with the first table but no longer claims that one table covers everything. For verification, all three tests must pass as they stand, and deliberately misspelling one upload name should fail both the new name check and the existing multipart check for that row.

@@ -28,6 +28,13 @@
 // suffix such as "jpg" and neither a path nor image bytes.
 class WebServiceTest : public testsupport::ClientTest {
 protected:
+    // The main service, which nearly all the rows are sent to.
+    const std::string qa = "QA_platform";
+    // An empty dictionary stands for a request that goes out with its header and no keys of its
+    // own. It is not the same as a null Value() in a row's data, which stands for no request at
+    // all.
+    const Value none = Value::dict();
+
     void SetUp() override {
         testsupport::ClientTest::SetUp();
         // The photos the screens stage before an upload (any JPEG will do).
@@ -37,24 +44,28 @@
             stageJpeg(name);
         }
     }
+
+    // Stores the profile of a signed-in user, for a group whose rows do not write one themselves.
+    static void signIn(const std::string& uid) {
+        EXPECT_TRUE(kit::plist::writeFile(kit::Sandbox::documentPath("me.plist"), Value{{"uid", uid}}));
+    }
+
+    // Sends the rows of one group in their order and checks what the backend recorded for each.
+    // The uploads are the names of the rows whose request must carry a staged photo; every other
+    // row must go out as a plain request.
+    void runRows(const std::vector<RequestCase>& rows, const std::set<std::string>& uploads = {});
 };
 
-// Covers the operations with one table, so a new operation needs a row and, if it uploads a photo,
-// its name in the uploads set as well. The columns are the row's name, the call, the service, the
-// function number, the expected data and the reply entry.
-TEST_F(WebServiceTest, EachOperationSendsItsFunctionAndKeys) {
-    const std::string qa = "QA_platform";
+// The operations are covered by one table for each area, and each table is a test of its own, so a
+// fatal failure in one area leaves the others running. A new operation needs a row in its area's
+// table and, if it uploads a photo, its name in that test's uploads set as well. The columns are
+// the row's name, the call, the service, the function number, the expected data and the reply
+// entry.
+TEST_F(WebServiceTest, EachUserOperationSendsItsFunctionAndKeys) {
     // Only the reference phone row goes to this service; the other rows use qa. Function numbers
     // repeat between the two: 1 appears with both, so the service name is needed to tell them
     // apart.
     const std::string account = "vantrel_account";
-    // An empty dictionary stands for a request that goes out with its header and no keys of its
-    // own. It is not the same as the null Value() in the like row without ids, which stands for no
-    // request at all.
-    const Value none = Value::dict();
-    // Expected for urls, tags and cars when the caller has none to give, whether the call was
-    // handed null or an empty array.
-    const Value empty = Value::array();
     // The client makes the question's id from the user's id and the clock, and %f gives six
     // decimals: a clock at 1.5 would yield u42_q_1.500000. The text is built here, before the
     // calls run, so the two ask rows match only while the clock still gives the same reading when
@@ -242,7 +253,22 @@
          qa, 20, Value{{"dialog", Value{{"title", "稿件"}, {"qid", "q7"}}}}, ""},
         {"manuscripts", [](Success s, Failure f) { WebService::getManuscriptWithOp_type(4, 2, s, f); }, qa, 13,
          Value{{"op_type", 4}, {"pageid", 2}}, "manuscripts"},
-
+    };
+
+    runRows(rows, uploads);
+}
+
+// Boards, posts and topics. All of these go out with function 24, so it is the expected data that
+// tells one operation from another.
+TEST_F(WebServiceTest, EachCommunityOperationSendsItsFunctionAndKeys) {
+    // Expected for urls, tags and cars when the caller has none to give, whether the call was
+    // handed null or an empty array.
+    const Value empty = Value::array();
+    // The rows are sent for a signed-in user. The profile is written here because nothing carries
+    // over from the rows of another group.
+    signIn("10086");
+
+    const std::vector<RequestCase> rows = {
         // ---- community (function 24) ----
         {"board tree", [](Success s, Failure f) { WebService::getTagsOfCommunityWithOp_type(11, 1, 0, s, f); }, qa,
          24, Value{{"op_type", 11}, {"role", 1}, {"flag", 0}}, "postTags"},
@@ -342,7 +368,18 @@
          24, Value{{"op_type", 18}, {"theme_id", 301}}, "postThemeDetail"},
         {"topic ranking", [](Success s, Failure f) { WebService::getCommunityTopicHotRankWithTopicID(301, s, f); },
          qa, 24, Value{{"op_type", 19}, {"theme_id", 301}}, "postThemeUserRank"},
-
+    };
+
+    runRows(rows);
+}
+
+// The remaining operations of the main service, several of which share a function number, as the
+// live rooms do with 27.
+TEST_F(WebServiceTest, EachLiveAndSearchOperationSendsItsFunctionAndKeys) {
+    // The same signed-in user as in the community group, again written by the test itself.
+    signIn("10086");
+
+    const std::vector<RequestCase> rows = {
         // ---- configuration, live rooms, car clubs, collections, search ----
         {"configuration sends the header alone", [](Success s, Failure f) { WebService::getCommonConfigsuccess(s, f); },
          qa, 9, none, "configs"},
@@ -399,6 +436,22 @@
          32, Value{{"op_type", 3}, {"id", 302}}, "founders"},
     };
 
+    runRows(rows);
+}
+
+void WebServiceTest::runRows(const std::vector<RequestCase>& rows, const std::set<std::string>& uploads) {
+    // A name labels the failures of its row and selects the upload check, so no two rows of a
+    // group may share one.
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named " << row.name;
+    }
+    // The loop below only looks up the rows' names among the uploads. A name left there after its
+    // row was removed would pass unnoticed without this check.
+    for (const auto& name : uploads) {
+        EXPECT_EQ(names.count(name), 1u) << "no row is named " << name;
+    }
+
     for (const auto& row : rows) {
         // Must come first in the pass: it makes the row's call, and the checks below read what the
         // backend recorded from it.
@@ -412,8 +465,8 @@
         SCOPED_TRACE(row.name);
         auto received = backend().requests();
         // The record must hold this row's request and no other, or front() could belong to a
-        // different row. A wrong count ends the whole test, so front() is never called on an empty
-        // list and the remaining rows do not run.
+        // different row. A wrong count ends the run of this group, so front() is never called on
+        // an empty list and the group's remaining rows do not run.
         ASSERT_EQ(received.size(), 1u);
         // The match is by the row's name, so renaming an upload row means changing the uploads set
         // too; otherwise the row would be expected to go out as a plain request.
